The hosted kit-lane test covers one block size, 512. The bars it plays are also longer than a real bar, because 512 does not divide 88200 samples. While it waits for the loop to decode, the note therefore moves to an earlier sample in every bar, and a slow decode could fail the test without any defect.

Play exact bars, so that the note keeps its place however long the wait is. Run the same scenario in small 64-sample host blocks too. Also check that the bar after the first sounding one plays its note on the same sample and is audible again. Keep the existing checks and the existing test name.

The test plays bars through the bundle until one of them sounds, then compares the first non-zero sample with the sample of the first note-on. The bar length is `barSamples`, which at 120 BPM and 44100 Hz is 88200. The inner loop steps `done` by `blockSize` and always renders a full block, so a bar is rounded up to a whole number of blocks. With a `blockSize` of 512 that means 173 blocks, or 88576 samples, which is 376 more than the bar.

`host.ppq` advances by those full blocks, so the host position itself is consistent. What moves is the window the test records. Each attempt begins 376 samples later in the musical bar than the previous one, and the note appears 376 samples earlier in `left`. The check after the loop assumes a fresh bar with one note in it, and that holds only while the drift is small.

Take a note that falls on sample 8820 of the bar. In the first attempt it is recorded at 8820, in the second at 8444, and after 23 silent attempts at 172. That window is 88576 samples long, so it also contains the note of the following bar, at 88372. `noteSample` keeps only the first note-on, 172. If the loop arrives between the two notes, the first sound is at 88372 and the `EXPECT_EQ` fails although the plug-in did everything right. With 50 ms of sleep per attempt, this needs a decode of a little over a second, which a loaded machine could plausibly reach.

The cure is to let the last block of a bar be shorter. `length` is the smaller of `blockSize` and what is left of the bar, and the host position advances by `length`. For 512 this gives 172 full blocks and one of 136 samples, exactly 88200 in total. The note on sample 8820 is then recorded at 8820 in every attempt, whether the loop arrives at once or after many bars. A shorter block is legitimate for a host, since `prepareToPlay` announces a maximum.

I considered two simpler ways. A block size that divides the bar, such as 504, would remove the drift, but it would tie the test to convenient numbers and give up the common size of 512. Setting `host.ppq` back to zero before each attempt would make the transport jump backwards, and the test would then depend on how the engine treats a relocation. Continuous playback with a short final block keeps the scenario closest to what a real host does.

For the short block I refer to the first `length` samples of the existing buffer through a second `AudioBuffer`, so nothing is resized between calls. The finite check and the copy into `left` then run over `length` samples only. Reading up to `blockSize` there would append stale samples beyond the end of the bar and bring the wrong length back in another form.

Once bars are exact, the next pass of the lane can be checked as well. I turn the bar rendering into a local `playBar` that fills the vector and note sample it is given, and call it once more after the waiting loop. The next note must be on the same sample of its bar, and the 4410 samples from it must again have an RMS above 0.01. Under the present lines the first of these would fail even for a correct plug-in: a note at 8820 would come back at 8444.

I do not ask that the second bar is silent before its note. A tail of the first hit, probably through the send effects, may still be decaying there, so the exact comparison with the first non-zero sample stays on the first sounding bar. `playBar` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it happens in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sample that is not finite still ends the whole test.

The block size becomes a parameter of a shared function. The existing test calls it with 512 and a new one calls it with 64. At 64 the bar is 1378 full blocks and one of 8 samples, and a note on sample 8820 lies 52 samples into its block, compared with 116 at 512. Both sizes thus exercise an offset inside a block, with a different position and a much smaller final block. I prefer two plain `TEST`s to a parameterised suite because the existing test keeps its exact name, which a filter or a build script may use.

What the tests should pin down is that the slice starts on its note's sample at either block size, and that the lane repeats exactly one bar later. I do not assert the absolute number 8820, since rounding of the stored position belongs to the engine's own tests. Comparing the two bars with each other is enough to catch a drift, and it holds without knowing how the engine rounds.

@@ -7,14 +7,16 @@
 
 // A kit lane through the built VST3 bundle: a restored state names the amen break as the shared
 // kit's loop, the bundle decodes it on its own threads, and a plaxel then plays its slices from
-// the note's own sample.
+// the note's own sample, and again from the same sample of the next bar.
 
 using namespace plaxels::test;
 
-TEST (PluginHostKit, AKitLanePlaysTheLoopOfARestoredStateFromItsNotesSample)
+namespace
+{
+/** Restores the state and plays its lane in host blocks of at most blockSize samples. */
+void expectKitLanePlaysFromItsNotesSample (int blockSize)
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
     const auto amen = packagedLoop ("loop_amen.flac");
     ASSERT_TRUE (amen.existsAsFile()) << "tools/setup-debian.sh installs sonic-pi-samples";
 
@@ -40,36 +42,46 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The loop arrives on the bundle's message thread after its decode: bars are played until
-    // one sounds (at most ten seconds of waiting).
+    // Exactly one bar a call, its last block shorter where the blocks do not fill it evenly, so
+    // that a note keeps its sample from bar to bar.
     const auto barSamples = (int) (4.0 * 60.0 / host.bpm * sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> left;
-    int noteSample = -1;
 
-    for (int attempt = 0; attempt < 200; ++attempt)
+    const auto playBar = [&] (std::vector<float>& left, int& noteSample)
     {
         left.clear();
         noteSample = -1;
 
         for (int done = 0; done < barSamples; done += blockSize)
         {
-            buffer.clear();
+            const auto length = std::min (blockSize, barSamples - done);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+            block.clear();
             midi.clear();
-            plugin->processBlock (buffer, midi);
-            host.ppq += blockSize * host.bpm / (60.0 * sampleRate);
+            plugin->processBlock (block, midi);
+            host.ppq += length * host.bpm / (60.0 * sampleRate);
 
             for (const auto event : midi)
                 if (event.getMessage().isNoteOn() && noteSample < 0)
                     noteSample = (int) left.size() + event.samplePosition;
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << done + i;
-                left.push_back (buffer.getSample (0, i));
+                ASSERT_TRUE (std::isfinite (block.getSample (0, i))) << done + i;
+                left.push_back (block.getSample (0, i));
             }
         }
+    };
+
+    // The loop arrives on the bundle's message thread after its decode: bars are played until
+    // one sounds (at most ten seconds of waiting).
+    std::vector<float> left;
+    int noteSample = -1;
+
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        ASSERT_NO_FATAL_FAILURE (playBar (left, noteSample));
 
         float loudest = 0.0f;
         for (auto x : left)
@@ -81,6 +93,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
+    // The lane's next pass over its loop.
+    std::vector<float> nextLeft;
+    int nextNoteSample = -1;
+    ASSERT_NO_FATAL_FAILURE (playBar (nextLeft, nextNoteSample));
+
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 
@@ -89,9 +106,26 @@
     ASSERT_NE (first, left.end()) << "the kit never sounded";
     EXPECT_EQ ((int) (first - left.begin()), noteSample) << "the slice starts at its note's sample";
 
-    double energy = 0.0;
-    for (auto i = (size_t) noteSample; i < std::min (left.size(), (size_t) noteSample + 4410); ++i)
-        energy += left[i] * left[i];
+    ASSERT_EQ (nextNoteSample, noteSample) << "the next bar plays its note on the same sample";
 
-    EXPECT_GT (std::sqrt (energy / 4410.0), 0.01) << "the break's first hit";
+    for (const auto* bar : { &left, &nextLeft })
+    {
+        double energy = 0.0;
+        for (auto i = (size_t) noteSample; i < std::min (bar->size(), (size_t) noteSample + 4410); ++i)
+            energy += (*bar)[i] * (*bar)[i];
+
+        EXPECT_GT (std::sqrt (energy / 4410.0), 0.01)
+            << (bar == &left ? "the break's first hit" : "the same hit a bar later");
+    }
 }
+}
+
+TEST (PluginHostKit, AKitLanePlaysTheLoopOfARestoredStateFromItsNotesSample)
+{
+    expectKitLanePlaysFromItsNotesSample (512);
+}
+
+TEST (PluginHostKit, AKitLanePlaysFromItsNotesSampleInSmallHostBlocks)
+{
+    expectKitLanePlaysFromItsNotesSample (64);
+}
